In the batch program, the whole temperature run sits inline in `main()`, below the checks and the choice of command. The run, the curve files, the Qt application and the figure's data are loose locals there, passed between free functions, and `main()` works out three separate times whether a figure is wanted. The order of these steps matters, but nothing expresses it. Give the temperature run one home with clear stages: getting ready, running, and writing what follows. `main()` should then only choose the command and call them. Output, messages, exit statuses and the order of the steps must stay as they are.

The tail of `main()` is a complete program in itself. It constructs a `SweepRun`, sets up its checkpoints, prepares it, hands it the picture saver, opens the curve files, creates the Qt application, runs the sweeps, prints the warnings, writes the curves and finally draws the figure. Each step relies on an earlier one, yet they share a scope with the dispatch to `runMerge` and `runPlotTable`, which have nothing to do with them.

Four objects carry the state between those steps: `run`, `curveFiles`, `app` and `figure`. Two helpers, `setUpCheckpoints` and `writeFigure`, take the `SweepRun` as a parameter, and `writeFigure` also takes the `PlotData` by value, so `main()` has to move it in. Whether a figure is wanted is worked out from `o.plotFile.empty()` in three places: for the application, for the pointer given to `writeCurves`, and in the last return. Those three have to agree, and only careful reading shows that they do.

The order is not arbitrary. `curveFiles.open` needs `run.equalFactor()`, which is only settled once `run.prepare()` has read the factor file. The application is created before `run.run()`, so a platform that fails to start does so before any sweep is spent. The curves come before the figure because they are drawn in it. I want the code to show this as three groups: what may refuse the run, the run itself, and what is made of a finished run.

So I put the temperature run in a class, `SweepCommand`, with `prepare`, `run` and `finish`. `prepare` returns an error string that is empty on success, the same convention as `SweepRun::prepare` and `CurveFiles::open`. `run` and `finish` return exit statuses, like `SweepRun::run` and `writeCurves`. A reader who knows those functions has no new convention to learn.

The alternative the code suggests is to keep free functions and cut the tail of `main()` into two or three more of them. Each would then need most of the four objects as reference parameters: the preparing function would take the run, the curve files and the application pointer along with `argc` and `argv`, and the finishing one would take the run, the curve files and the figure. That moves the lines without reducing what the caller has to juggle. The objects live and die together, so members fit them better.

I also considered moving these stages into `SweepRun` itself. That is the wrong place: its header states that it is standard C++ and POSIX only, while the figure and the application need Qt. Keeping the new class beside `main()`, in the anonymous namespace, leaves that boundary alone and changes no header.

`setUpCheckpoints` and `writeFigure` become private members. Their logic stays: `run` becomes `m_run` and `data` becomes `m_figure`. The figure no longer needs to be passed or moved, because `finish` hands `&m_figure` to `writeCurves` and `writeFigure` then adds the measured points, the uniform factor and the caption to the same object. The question of whether to draw becomes `draws()`, defined once from `m_run.options().plotFile`.

One detail is which `Options` are read. `main()` currently reads its own `o` for the curve files and the plot name, while `writeFigure` and `setUpCheckpoints` already read `run.options()`. `SweepRun` keeps a copy of the options it is given, so the two should hold the same file names. Reading everything through `m_run.options()` leaves one source, and `writeFigure` already takes the figure's path from there.

Lifetimes need care too. The locals are created in the order run, curve files, application, figure, and destroyed in reverse. I declare the members in that same order, so the application still goes before the curve files and the run. `QGuiApplication` keeps a reference to the argument count, so `prepare` takes `int &argc` and passes it on. The reference therefore still leads to the parameter of `main()`, which outlives the `SweepCommand` object.

The call to `SweepRun::catchSignals` stays in `main()`, just before the object is constructed. Today it precedes the construction of the `SweepRun`, and its comment says that from there on a signal stops the run and keeps what is finished. Calling it inside `prepare` would place it after the constructor and change that order slightly for no benefit.

Take a run with `--plot fig.svg` and neither `--curves` nor `--peaks`. At present `app` is set, `curveFiles.wanted()` is false, `figure` stays a default `PlotData`, and the last line calls `writeFigure(run, std::move(figure))`. In the new form `draws()` is true, so `prepare` sets `m_application`. `finish` then skips `writeCurves`, and `writeFigure()` fills the still default `m_figure`. The points, caption and path are the same, and the status is 0 if the figure is saved or 2 from `fail` if it is not.

Now take `--peaks peaks.csv` without a figure. At present `app` is null, `writeCurves` receives `nullptr`, and when it returns 0 the conditional at the end gives 0. In the new form `draws()` is false, `m_application` stays null, `writeCurves` receives `nullptr` again and `finish` returns 0. If `writeCurves` returns 2, both forms return 2 at once and draw nothing.

The refusals keep their sequence as well. A checkpoint that belongs to another run is refused before `SweepRun::prepare` opens the output, and factors that differ from site to site are refused by `CurveFiles::open` before the application exists. `prepare` returns the first such line unchanged and `main()` passes it to `fail`, so there is still exactly one call to `fail` and status 2 for each of these refusals. A non-zero status from the sweeps, such as 130 after Ctrl-C, is still returned before any warnings or curves.

Nothing a user sees should differ, so the existing command-line tests are the right check and need no new expectations. The cases worth having among them are a refused `--resume` that leaves an existing output untouched, `--curves` with unequal factors giving one line and status 2, and a run with both `--curves` and `--plot`, whose figure must contain the reweighted curves as well as the markers. That last case exercises the shared `m_figure`, which is the one piece of data whose path really changes.

@@ -5,7 +5,8 @@
 // Parse, validate, run, write: the options are read as text alone and their
 // combinations checked, the files they name are checked before anything runs,
 // SweepRun runs the temperatures and writes the rows, and the figure comes
-// last.
+// last. main() picks the command; a run of temperatures is a SweepCommand,
+// whose stages keep that order.
 
 #include "batch/options.h"
 #include "batch/output.h"
@@ -34,6 +35,35 @@
 
 namespace {
 
+// A run of temperatures from its checks to its last file. The stages are
+// called in the order they stand here, each only when the one before it went
+// well; what one leaves for the next is kept in the members.
+class SweepCommand {
+public:
+    explicit SweepCommand(const Options &o) : m_run(o) {}
+
+    // All that can refuse the run before its first sweep: the checkpoint to
+    // resume, the factors, the files to write and, for a figure, Qt's
+    // platform. Empty when the run can start, else one line.
+    std::string prepare(int &argc, char **argv);
+    // The sweeps and their rows; the exit status of SweepRun::run().
+    int run() { return m_run.run(); }
+    // What is made of a finished run: the warnings, the curves and peaks, and
+    // the figure. Returns the exit status.
+    int finish();
+
+private:
+    bool draws() const { return !m_run.options().plotFile.empty(); }
+    std::string setUpCheckpoints();
+    int writeFigure();
+
+    // In the order they are made: Qt's application goes before the files and the run.
+    SweepRun m_run;
+    CurveFiles m_curveFiles;
+    std::unique_ptr<QGuiApplication> m_application; // with --plot
+    PlotData m_figure; // with --plot: the reweighted curves and peaks first, when asked for
+};
+
 int writeFactorFile(const Options &o)
 {
     const int side = o.sizes.front(); // one size (validate() refuses a list)
@@ -63,35 +93,36 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-int writeFigure(const SweepRun &run, PlotData data)
-{
-    const Options &o = run.options();
-    data.uniformFactor = run.equalFactor();
+int SweepCommand::writeFigure()
+{
+    const Options &o = m_run.options();
+    m_figure.uniformFactor = m_run.equalFactor();
     const auto m = [](const Value &v) { return Measured {v.mean, v.error}; };
-    for (const SweepRun::PointResults &point : run.results()) {
+    for (const SweepRun::PointResults &point : m_run.results()) {
         const Results r = asWritten(point.results);
-        data.points.push_back({point.size, point.temperature, m(r.energy), m(r.absMag), m(r.specificHeat),
-                               m(r.susceptibility), m(r.binder), m(r.correlationLengthOverSize)});
+        m_figure.points.push_back({point.size, point.temperature, m(r.energy), m(r.absMag), m(r.specificHeat),
+                                   m(r.susceptibility), m(r.binder), m(r.correlationLengthOverSize)});
     }
     std::vector<int> sizes = o.sizes;
     std::sort(sizes.begin(), sizes.end());
-    const bool ones = run.equalFactor() == 1.0;
-    data.caption = plotCaption({std::to_string(o.equilibrate), std::to_string(o.sweeps), std::to_string(run.seed()),
-                                o.factorsFile.empty() || ones, o.factorsFile.empty() ? std::nullopt : std::optional(o.factorsFile),
-                                sizes, algorithmName(o.algorithm)});
-    const QString error = savePlot(QFile::decodeName(o.plotFile.c_str()), data);
+    const bool ones = m_run.equalFactor() == 1.0;
+    m_figure.caption = plotCaption({std::to_string(o.equilibrate), std::to_string(o.sweeps),
+                                    std::to_string(m_run.seed()), o.factorsFile.empty() || ones,
+                                    o.factorsFile.empty() ? std::nullopt : std::optional(o.factorsFile),
+                                    sizes, algorithmName(o.algorithm)});
+    const QString error = savePlot(QFile::decodeName(o.plotFile.c_str()), m_figure);
     if (!error.isEmpty())
         return fail(error.toStdString());
-    reportCrossings(data.points);
+    reportCrossings(m_figure.points);
     return 0;
 }
 
 // A run that keeps checkpoints, or carries one on: what every checkpoint
 // holds of the run, and the one to resume, refused when it is not of this
 // run (another version, other options, other factor file contents).
-std::string setUpCheckpoints(SweepRun &run)
-{
-    const Options &o = run.options();
+std::string SweepCommand::setUpCheckpoints()
+{
+    const Options &o = m_run.options();
     if (o.checkpointFile.empty() && o.resumeFile.empty())
         return {};
     std::string error;
@@ -99,7 +130,7 @@
     if (!o.factorsFile.empty() && !(factors = readWhole(o.factorsFile, error)))
         return "--factors: " + error;
     const std::string version = versionText(), options = canonicalOptions(o), fingerprint = factorFingerprint(factors);
-    run.setFingerprints(version, options, fingerprint);
+    m_run.setFingerprints(version, options, fingerprint);
     // What a kill in the middle of writing a checkpoint left: the last whole one is kept.
     std::remove(((o.checkpointFile.empty() ? o.resumeFile : o.checkpointFile) + ".new").c_str());
     if (o.resumeFile.empty())
@@ -113,8 +144,34 @@
     if (const std::string difference = checkpointDifference(*checkpoint, version, options, fingerprint);
         !difference.empty())
         return "--resume: the checkpoint " + o.resumeFile + " " + difference;
-    run.resumeFrom(std::move(*checkpoint));
+    m_run.resumeFrom(std::move(*checkpoint));
     return {};
+}
+
+std::string SweepCommand::prepare(int &argc, char **argv)
+{
+    if (std::string error = setUpCheckpoints(); !error.empty())
+        return error;
+    if (std::string error = m_run.prepare(); !error.empty())
+        return error;
+    m_run.setPictures([](const std::string &path, const engine::SpinRows &rows, int size) {
+        return saveLatticePicture(QFile::decodeName(path.c_str()), rows, size).toStdString();
+    });
+    // Only now is it known whether the factors are equal, which the curves need.
+    if (std::string error = m_curveFiles.open(m_run.options(), m_run.equalFactor().has_value()); !error.empty())
+        return error;
+    if (draws())
+        m_application = figureApplication(argc, argv);
+    return {};
+}
+
+int SweepCommand::finish()
+{
+    m_run.warn();
+    if (m_curveFiles.wanted())
+        if (const int status = writeCurves(m_run, m_curveFiles, draws() ? &m_figure : nullptr); status != 0)
+            return status;
+    return draws() ? writeFigure() : 0;
 }
 
 } // namespace
@@ -141,24 +198,10 @@
         return runPlotTable(o, argc, argv);
 
     SweepRun::catchSignals(!o.checkpointFile.empty() || !o.resumeFile.empty()); // from here on, Ctrl-C and SIGTERM stop the run and keep what is finished
-    SweepRun run(o);
-    if (const std::string error = setUpCheckpoints(run); !error.empty())
-        return fail(error);
-    if (const std::string error = run.prepare(); !error.empty())
-        return fail(error);
-    run.setPictures([](const std::string &path, const engine::SpinRows &rows, int size) {
-        return saveLatticePicture(QFile::decodeName(path.c_str()), rows, size).toStdString();
-    });
-    CurveFiles curveFiles;
-    if (const std::string error = curveFiles.open(o, run.equalFactor().has_value()); !error.empty())
-        return fail(error);
-    const std::unique_ptr<QGuiApplication> app = o.plotFile.empty() ? nullptr : figureApplication(argc, argv);
-    if (const int status = run.run(); status != 0)
+    SweepCommand command(o);
+    if (const std::string error = command.prepare(argc, argv); !error.empty())
+        return fail(error);
+    if (const int status = command.run(); status != 0)
         return status;
-    run.warn();
-    PlotData figure; // with the reweighted curves and peaks, when asked for
-    if (curveFiles.wanted())
-        if (const int status = writeCurves(run, curveFiles, o.plotFile.empty() ? nullptr : &figure); status != 0)
-            return status;
-    return o.plotFile.empty() ? 0 : writeFigure(run, std::move(figure));
-}
+    return command.finish();
+}
